The Insert Unicode dialog previews an entry so that the user can check it before inserting it. For spaces, control characters and format characters that check fails: the preview area stays blank, or the dialog only talks about character set support. A combining accent is drawn with nothing to sit on. The dialog should say in words which code point such an invisible entry is and what kind of character it is, whether or not the font has it. It should show combining marks on a dotted circle. Which entries can be inserted must not change.

The preview is the only feedback this dialog gives about an accepted entry, so it has to tell the user which character is about to go into the document. At present the branch for a supported character puts `QString(QChar(codePoint)).toHtmlEscaped()` into a 64pt paragraph and centres it in `resultLabel`. That works for a letter or an arrow. It does not work for a character that has no ink.

Take the entry 0xA0. It converts to 160, which is the no-break space. If `rawFont` supports it, the label receives a 64pt paragraph holding one no-break space, and the user sees an empty area. An ordinary space, a soft hyphen and a zero width space look the same as each other there. These are the characters people are likely to enter by number, because they are hard to type and hard to recognise afterwards.

The result also depends on the font. Many fonts have no glyph for a line feed or a zero width joiner, so `supportsCharacter` returns false and the code goes past the preview branch. What follows is probably the message built by `notSupportedMessage`. That message may be true of the font, but it does not help here: no other font would make a line feed visible either.

Combining marks are a related case. The entry 769 is U+0301, the combining acute accent. Today it is the only character in the paragraph, so it has no base letter to attach to. Depending on the font and the shaping, it can land at the edge of the line or look like a spacing accent. The usual convention in code charts is to draw such a mark on U+25CC, the dotted circle, and I want the preview to do the same.

I considered deciding invisibility from the font, by asking `rawFont` for the bounding rectangle of the glyph. That gives wrong answers in both directions. A soft hyphen often has a drawn hyphen as its glyph although text layout normally hides it, and a font that lacks the character gives no useful rectangle at all. The Unicode general category, which `QChar::category()` already provides, does not depend on the font. It is therefore the better basis, and it also gives me a word for the kind of character.

The category alone is not quite right, though. U+1680, the Ogham space mark, is a space separator but usually has a visible stroke. The Arabic signs U+0600 to U+0605, together with U+06DD, U+070F, U+0890, U+0891 and U+08E2, are format characters that are drawn. `invisibleKind` returns an empty string for these before it looks at the category, so they still reach the font check and the large preview.

There are exceptions in the other direction as well. The variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are classed as marks, yet they draw nothing. Without special treatment they would appear as a bare dotted circle, which is misleading. I name them explicitly. A few further characters get their familiar names because "format character" or "space" would say too little: tab, line feed, carriage return, no-break space, soft hyphen, the zero width characters and the byte order mark. Other spaces, such as U+2003, are simply called "space", with the code point telling them apart.

The order of the tests matters. The test for an invisible character has to come before `supportsCharacter`, because otherwise the wording would still vary with the font. It also has to come after the check against `lastCodePoint`, which returns early, so that `QChar(codePoint)` is only built from a value that fits in one UTF-16 unit. At that place the slot can handle the invisible case and return, as its neighbouring branches do.

For 0xA0 the new branch shows "U+00A0 (no-break space) has no visible shape to preview." at 14pt, aligned to the left like a sentence and not centred like a glyph. For the entry 10 the label shows "U+000A (line feed) has no visible shape to preview.", again independently of the font. The code point is always written in upper-case hexadecimal, padded to four digits. An entry typed in decimal can therefore be compared directly with a code chart.

For 769, when the font supports it, `previewMessage` sees that `isMark()` is true and puts the dotted circle in front, so the 64pt paragraph contains U+25CC followed by U+0301. For 65 nothing is prepended, and the paragraph contains just "A" at 64pt, as it does now. The escaping stays in place, so an ampersand or a less-than sign is still safe in the rich text.

None of this should affect what can be inserted. The invisible branch passes true to `showMessage`, whose second parameter is declared as `insertable`, and the supported branch keeps passing true. Invisible characters in a supporting font are accepted today, and I expect the same holds for those the font lacks, though that path still has to be checked. Both tool tips in the new branch say that the character will be inserted although the editor may show nothing for it. Without that, a user could read the sentence as a refusal.

The label height needs attention too. `fitResultLabel` measures the longest messages and fixes the height so that none is cut off, so the new sentence has to be among the measured ones. I measure it for U+034F, because "combining grapheme joiner" is one of the two longest names. In a translation another name may be longer, but the difference should rarely amount to an extra line. The height can only grow through the additional measurement, because the loop takes the maximum.

The helpers can live in the unnamed namespace beside the other message functions, since they need nothing but the `QChar`. The class therefore needs no new members, and `codePoint` keeps its meaning for the code in `app/characterdialogs.cpp` that creates the dialog with the editor's font. The class comment in the header speaks of a large preview or of what is wrong with an entry. It could mention the third outcome when that header is next touched.

A test should enter 0xA0 and 10 and check that the label contains "U+00A0" with "no-break space" and "U+000A" with "line feed", and that `exec()` still returns 1 with the right `codePoint`. It should enter 0x034F to confirm that no dotted circle appears. For 769 it should expect the dotted circle only if the chosen font supports the accent, because that branch still depends on the font. An entry of 65 should keep its plain preview. Blank characters outside these categories, such as the empty Braille pattern U+2800, still go through the ordinary preview, and I am leaving them there deliberately.

@@ -9,10 +9,70 @@
 // Plane less U+FFFF, which is no character.
 const int lastCodePoint = 0xFFFE;
 
+// Carries a combining mark in the preview, as in the Unicode code charts.
+const QChar dottedCircle(0x25CC);
+
 QString paragraph(const char *style, const QString &text)
 {
     return QStringLiteral("<p style=\"") + QLatin1String(style) + QStringLiteral("\">") + text
         + QStringLiteral("</p>");
+}
+
+// Says what a character is that would leave the preview blank; empty for one
+// that can be seen. The general category decides, except for characters that
+// it misplaces and for those better known by a name of their own.
+QString invisibleKind(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= 0x0600 && code <= 0x0605)
+        return QString();
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return QObject::tr("variation selector");
+    switch (code) {
+    case 0x06DD:
+    case 0x070F:
+    case 0x0890:
+    case 0x0891:
+    case 0x08E2:
+    case 0x1680:
+        return QString();
+    case 0x0009:
+        return QObject::tr("tab");
+    case 0x000A:
+        return QObject::tr("line feed");
+    case 0x000D:
+        return QObject::tr("carriage return");
+    case 0x00A0:
+        return QObject::tr("no-break space");
+    case 0x00AD:
+        return QObject::tr("soft hyphen");
+    case 0x034F:
+        return QObject::tr("combining grapheme joiner");
+    case 0x200B:
+        return QObject::tr("zero width space");
+    case 0x200C:
+        return QObject::tr("zero width non-joiner");
+    case 0x200D:
+        return QObject::tr("zero width joiner");
+    case 0xFEFF:
+        return QObject::tr("byte order mark");
+    default:
+        break;
+    }
+    switch (character.category()) {
+    case QChar::Separator_Space:
+        return QObject::tr("space");
+    case QChar::Separator_Line:
+        return QObject::tr("line separator");
+    case QChar::Separator_Paragraph:
+        return QObject::tr("paragraph separator");
+    case QChar::Other_Control:
+        return QObject::tr("control character");
+    case QChar::Other_Format:
+        return QObject::tr("format character");
+    default:
+        return QString();
+    }
 }
 
 QString beyondPlaneMessage()
@@ -29,10 +89,33 @@
                          .arg(entry.toHtmlEscaped()));
 }
 
+QString invisibleMessage(QChar character)
+{
+    const QString code = QString::number(int(character.unicode()), 16).toUpper();
+    return paragraph("text-align:left;font-size:14pt;",
+                     QObject::tr("U+%1 (%2) has no visible shape to preview.")
+                         .arg(code.rightJustified(4, QLatin1Char('0')), invisibleKind(character)));
+}
+
 QString noInsertionTip()
 {
     return paragraph("font-size:12pt;",
                      QObject::tr("No unicode character will be inserted."));
+}
+
+QString invisibleTip()
+{
+    return paragraph("font-size:12pt;",
+                     QObject::tr("Pressing insert will insert the character, although the editor "
+                                 "may show nothing for it."));
+}
+
+QString previewMessage(QChar character)
+{
+    QString shown(character);
+    if (character.isMark())
+        shown.prepend(dottedCircle);
+    return paragraph("font-size:64pt;", shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -59,7 +142,8 @@
     measure.setFont(ui->resultLabel->font());
     measure.setWordWrap(true);
     int height = ui->resultLabel->minimumHeight();
-    for (const QString &message : {beyondPlaneMessage(), notSupportedMessage(QStringLiteral("0xFFFE"))}) {
+    for (const QString &message : {beyondPlaneMessage(), notSupportedMessage(QStringLiteral("0xFFFE")),
+                                   invisibleMessage(QChar(0x034F))}) {
         measure.setText(message);
         height = qMax(height, measure.heightForWidth(ui->resultLabel->minimumWidth()));
     }
@@ -73,7 +157,9 @@
 
 // Decimal, or hexadecimal after "0x" or "0X"; the conversion itself skips
 // the prefix. Surrogate values are refused: one alone is no character, and a
-// document holding it cannot be saved faithfully in any encoding.
+// document holding it cannot be saved faithfully in any encoding. An invisible
+// character is described in words before the font is asked about it, since no
+// font would make it visible.
 void InsertUnicodeDialog::on_lineEdit_textChanged(const QString &text)
 {
     codePoint = 0;
@@ -95,9 +181,17 @@
         showMessage(beyondPlaneMessage(), false);
         return;
     }
-    if (rawFont.supportsCharacter(QChar(codePoint))) {
+    const QChar character(codePoint);
+    if (!invisibleKind(character).isEmpty()) {
+        ui->resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        showMessage(invisibleMessage(character), true);
+        ui->resultLabel->setToolTip(invisibleTip());
+        ui->OKButton->setToolTip(invisibleTip());
+        return;
+    }
+    if (rawFont.supportsCharacter(character)) {
         ui->resultLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        showMessage(paragraph("font-size:64pt;", QString(QChar(codePoint)).toHtmlEscaped()), true);
+        showMessage(previewMessage(character), true);
         ui->resultLabel->setToolTip(QString());
         ui->OKButton->setToolTip(tr("Click to insert the unicode character"));
         return;
